A HID report descriptor can give a top-level collection several alternative usages by putting them in a delimited set. Today the delimiters are ignored and the first usage names the collection, so a device that lists its gamepad or joystick usage second in such a set is not recognised as a pad. When the set comes first, please let any joystick or gamepad alternative in it name the collection, and report that usage. This can change which collection is chosen. Descriptors without delimiters must give the same results as now, and unpaired delimiters must not make the parse fail.

The parser collects local usages in a plain vector and, when an application collection opens at the top level, takes `usages.front()` as its name. That is right for a simple list, where the first usage names the collection. It is wrong for a delimited set, because the members of a set are alternatives for one usage, and a host may pick the one it understands.

The cause is that the switch has no case for the delimiter item, so it falls into `default: break;`. The usages between the two delimiters still reach the vector, but nothing records that they belong together. By the time the collection opens, a set of two alternatives looks exactly like two separate usages, and the second one is lost.

A concrete input shows the effect. Take the bytes 05 01, A9 01, 09 01, 09 05, A9 00, A1 01: usage page 1, open a set, usage 1, usage 5, close the set, open an application collection. Under the present lines the vector holds 0x00010001 and 0x00010005, `top.usage` becomes 0x00010001, and `qualifies` returns false for it. With sets understood, `top.usage` becomes 0x00010005, which is a gamepad on the Generic Desktop page.

This matters to the pad backend, because its code checks the usage page and probably the usage as well before it accepts a device. It is therefore not enough to prefer the collection internally while still reporting the first alternative. The usage that made the collection qualify has to be the one stored in `top.usage`, so that the reported usage agrees with the reason for the choice.

The tempting shortcut is to search the whole vector for any usage that passes `qualifies`. I reject it because it would change plain descriptors. With 05 01, 09 01, 09 05, A1 01 there is no set, so usage 1 names the collection and the result today is 0x00010001. The shortcut would turn that into 0x00010005. Only a set gives permission to choose between usages, so the parser has to know where the set begins and ends.

I could also keep every alternative in `TopCollection` and let the final selection look through them. That spreads the question over more code, and the selection would then have to say which alternative it matched. Resolving the name when the collection opens is simpler: `top.usage` stays a single value, and whatever compares it later needs no knowledge of sets.

So a small `LocalUsages` class replaces the vector. It keeps only the candidates for first place, because nothing else can name a collection. Outside a set, the first `add` completes that place and later usages are ignored. Inside a set, members accumulate until `closeSet` completes it. `forCollection` returns the first candidate that qualifies, otherwise the first candidate, and 0 when there are none, which is the value used today for a collection without a usage. I keep the method name `clear`, so the main items that already drop the usages go on doing so in the same way.

Order within the descriptor still counts. If a plain usage comes first and a set follows, the plain usage has already completed first place and the members of the set are not considered. If an empty set comes first, `closeSet` leaves the place open and the next usage takes it. Both cases give what `front()` gives now. A set in which no member qualifies also falls back to its first member, again as now.

Unpaired delimiters need a decision. The parser treats other malformed data as a failure, and rejecting a nested open or a stray close would fit that. But delimiters have had no effect until now, so a descriptor with a sloppy pair can parse today, and the backend treats a false result as a reason to refuse the device. I prefer to tolerate them: a second open changes nothing, a close without an open changes nothing, and `clear` ends a set that is still open at a main item. Delimiter values other than 0 and 1 stay ignored. The comment at the top should say this, since it states that malformed data ends the parse.

One consequence goes beyond the reported usage. Because a joystick or gamepad collection is preferred, a collection that now qualifies through an alternative can win over one that was chosen before, and the report lengths then come from the newly chosen collection. If it stands ahead of a plainly named gamepad, it probably wins as well, since descriptor order should decide between matches. That follows from treating the alternative as a real name, and I accept it.

The page handling needs no change. A member of a set is formed just like any other usage: four data bytes carry their own page, and shorter ones take the page in force at that moment. An alternative can therefore come from another page. A set with a four-byte vendor usage first and a one-byte 5 under usage page 1 second still yields 0x00010005. The delimiter itself is a local item with prefix 0xA8 before the size bits, which is why it appears as 0xA9 with its one data byte.

Tests should pin down the set with usages 1 and 5 reporting usage 5, and the same two usages without delimiters still reporting usage 1. Further cases worth having are a set with no qualifying member, a plain usage ahead of a set, an empty set followed by a usage, and a descriptor where a vendor collection precedes one that is a gamepad only through its second alternative. For the tolerant side, a stray close, a nested open and a set left open before the collection should all still parse successfully.

@@ -5,6 +5,10 @@
  * the open top-level collection under the current report id. When the walk ends, a joystick or
  * gamepad collection is preferred and its lengths are handed out. Malformed data ends the parse
  * with false before the result is touched.
+ *
+ * A delimited set lists alternatives for a single usage. If such a set names a top-level
+ * collection, a joystick or gamepad alternative is taken before the others. Unpaired delimiters
+ * do not count as malformed data.
  */
 #include "input/hid_report_descriptor.h"
 
@@ -28,10 +32,14 @@
     kGlobalPush = 0xA4,
     kGlobalPop = 0xB4,
     kLocalUsage = 0x08,
+    kLocalDelimiter = 0xA8,
 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kApplicationCollection = 1;
+// Data values of the delimiter item.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 constexpr size_t kMaxPushDepth = 32;
 constexpr size_t kMaxCollectionDepth = 64;
 // Two values at this cap add up to 2^41, so the running 64-bit sum cannot wrap before it is
@@ -69,13 +77,55 @@
     return (usage >> 16) == 1 && ((usage & 0xFFFF) == 4 || (usage & 0xFFFF) == 5);
 }
 
+// The local usages since the last main item, as far as they can name a collection. Only the first
+// usage does, but a delimited set counts as one usage, so a set in first place keeps all its
+// members as candidates.
+class LocalUsages {
+public:
+    // The page is in the high half.
+    void add(uint32_t usage) {
+        if (complete_) return;
+        candidates_.push_back(usage);
+        complete_ = !inSet_;
+    }
+
+    // Sets do not nest: a second open changes nothing.
+    void openSet() { inSet_ = true; }
+
+    // Changes nothing if no set is open. An empty set leaves first place to the next usage.
+    void closeSet() {
+        inSet_ = false;
+        complete_ = !candidates_.empty();
+    }
+
+    // Also ends a set that is still open.
+    void clear() {
+        candidates_.clear();
+        inSet_ = false;
+        complete_ = false;
+    }
+
+    // The first candidate that is a joystick or gamepad, else the first one, else 0.
+    uint32_t forCollection() const {
+        for (uint32_t usage : candidates_) {
+            if (qualifies(usage)) return usage;
+        }
+        return candidates_.empty() ? 0 : candidates_.front();
+    }
+
+private:
+    std::vector<uint32_t> candidates_;
+    bool inSet_ = false;
+    bool complete_ = false;  // first place is taken, later usages no longer matter
+};
+
 }  // namespace
 
 bool parseHidReportDescriptor(const uint8_t* data, size_t size, HidReportCaps& out) {
     if (data == nullptr && size != 0) return false;
     Globals globals;
     std::vector<Globals> pushed;
-    std::vector<uint32_t> usages;  // local usages since the last main item, page in the high half
+    LocalUsages usages;
     std::vector<TopCollection> tops;
     size_t depth = 0;
 
@@ -126,9 +176,10 @@
             if (depth >= kMaxCollectionDepth) return false;
             if (depth == 0 && (value & 0xFF) == kApplicationCollection) {
                 TopCollection top;
-                // If several usages precede the collection, the first one names it; with none, the
-                // usage is 0 and can only be picked by the fallback.
-                top.usage = usages.empty() ? 0 : usages.front();
+                // If several usages precede the collection, the first one names it, or the best
+                // alternative if a delimited set comes first; with none, the usage is 0 and can
+                // only be picked by the fallback.
+                top.usage = usages.forCollection();
                 tops.push_back(top);
             } else if (depth == 0) {
                 // A top-level collection that is not an application holds no reports
@@ -167,7 +218,15 @@
         // qualifies() splits again.
         case kLocalUsage:
             // A four-byte usage names its own page; shorter ones take the current page.
-            usages.push_back(length == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF));
+            usages.add(length == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF));
+            break;
+        case kLocalDelimiter:
+            // Any other value is ignored.
+            if (value == kDelimiterOpen) {
+                usages.openSet();
+            } else if (value == kDelimiterClose) {
+                usages.closeSet();
+            }
             break;
         default: break;
         }
